The test that kills a game halfway through play only copes with a child process that dies exactly as planned. If the child crashes before it reports its line count, the test hangs with no message. If the simulation throws in the child, the exception escapes into the test runner there, so the forked copy removes the shared records folder and carries on with the later tests. We want any such unplanned ending to fail the test promptly and to say how the child ended, so that a real fault is not mistaken for a stuck run.

The test forks, lets the child play simulated games, and expects the child to die by a signal after sending its line count through a pipe. The parent calls waitpid, checks WIFSIGNALED, and then reads one int from pipe_fd[0]. That sequence is correct for the planned ending. The weakness is in the other ways a child can end, which are the ones that matter when the simulation or the recorder has a bug.

The first problem is the hang. The parent never closes its own copy of pipe_fd[1], so the pipe always has an open writer, namely the parent itself. A read on an empty pipe returns 0 only when every write end is closed. Suppose the child dies of a segmentation fault, signal 11 on Linux, before writing its count. WIFSIGNALED(status) is true, so the present check passes, and the read then waits for bytes that nobody will send. The test run stops there without naming a cause.

The second problem is an exception. The header of run_sim says that it throws std::runtime_error when a game stalls, and the child calls it with nothing around it. The exception skips ::_exit(0) and unwinds out of the test body. On the way it destroys the child's copy of the TempDir, whose destructor removes the folder that the parent still needs. GoogleTest by default catches the exception and moves on to the next test, so the forked process runs the rest of the suite while the parent sits in waitpid.

For the exception, I keep every failure inside the child. A try block around run_sim turns a std::exception into a line on stderr and ::_exit(1), and anything else into ::_exit(2). Using ::_exit matters here, because it runs no destructors and leaves the folder to the parent. Code 0 keeps its present meaning: the simulation ran to its end without being killed. I wrap only the run_sim call, because the lines before it just fill in options.

For the hang, each process closes the pipe end it does not use. The decisive one is the parent closing pipe_fd[1]: after that the read returns either the count or 0 once the child is gone. I also move the read ahead of waitpid. It still cannot block past the child's death, and both descriptors are then closed before any assertion can return early from the test. Polling with a timeout would also avoid the hang, but it needs an arbitrary limit that a slow machine could exceed, whereas end of file on the pipe is exact.

WIFSIGNALED alone is too weak, since a crash satisfies it as well. I keep that check and follow it with one that WTERMSIG(status) is SIGKILL, the signal the test's scenario relies on. The size of the read is asserted last. That still covers a SIGKILL from elsewhere, for instance from the kernel when memory runs out, that arrives before the count is written: the signal matches, but got is 0 and the assertion fails.

With the segmentation fault as input, got becomes 0, WIFSIGNALED passes, and the comparison of 11 with SIGKILL fails with the text "killed by signal 11". With a stalled game, the child prints the exception's text and exits with 1, so the WIFSIGNALED assertion fails with "exited with code 1". In the planned case the read delivers sizeof lines bytes, the signal is SIGKILL, and lines holds the same count for the later comparison as it does today.

The wording of the ending goes into a small function beside makes_a_line, because two assertions need it. std::fprintf calls for cstdio and the handler for exception, so both headers are included explicitly. I don't add a test that crashes a child on purpose, since it would exercise only this test's own plumbing and say nothing about game records. What has to stay pinned is the existing scenario, and its checks all remain, with the signal check now stricter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -119,6 +121,13 @@
 // a declared win is written once settled).
 bool makes_a_line(TableEventKind k) { return k != TableEventKind::GameStart && k != TableEventKind::Agari; }
 
+// How a child process ended, told when a check on its wait status fails.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(GameRecord, AKilledGameLeavesARecordReadableUpToItsLastEvent) {
   test::TempDir dir;
   int pipe_fd[2];
@@ -126,6 +135,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(pipe_fd[0]);
     SimOptions opt;
     opt.games = 3;
     opt.seed = 5;
@@ -141,14 +151,29 @@
         }
       });
     };
-    run_sim(opt);
+    // An exception must not leave this block: it would remove the folder the
+    // parent reads and let this process go on with the tests that follow.
+    try {
+      run_sim(opt);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the killed game's process: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(2);
+    }
     ::_exit(0);
   }
+  // With the parent's write end closed, the read returns once the child is
+  // gone, even when it never wrote its count.
+  ::close(pipe_fd[1]);
+  int lines = 0;
+  const ssize_t got = ::read(pipe_fd[0], &lines, sizeof lines);
+  ::close(pipe_fd[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  int lines = 0;
-  ASSERT_EQ(::read(pipe_fd[0], &lines, sizeof lines), ssize_t(sizeof lines));
+  ASSERT_TRUE(WIFSIGNALED(status)) << ending_of(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << ending_of(status);
+  ASSERT_EQ(got, ssize_t(sizeof lines)) << "killed before it wrote its count";
   const auto files = records_in(dir.str());
   ASSERT_FALSE(files.empty());
   std::size_t total = 0;
